The player can put only one folder or zip archive over the pack per run, because the program hands MountOverlay a single path from the command line. Someone with two sets of replacement files has to merge them by hand. Let that text also be a colon-separated list, as in PATH, where the first overlay wins over later ones. A path that exists under its full name, colon included, must keep working. If a listed path is empty, refused or fails to mount, the store stays as it was and the error says so. An overlay mounted by an earlier call keeps its place.

MountOverlay treats its dirOrZip argument as exactly one host path. After the two early refusals, for a store that is not started and for empty text, it checks that one path, passes it to PHYSFS_mount and sets g_overlayMounted. Nothing in it looks inside the text for more than one name.

The store underneath has no such limit. PHYSFS_mount is called with 0 as its last argument, which puts the new mount in front of what is already searched, so overlays can be stacked by calling it several times. The limit comes from the way the path arrives: the program calls MountOverlay once at start, with g_commandLine.data, and passes a failure to RaiseError. A player with two sets of files therefore has no way to use both without merging them.

Take the text "/mods/fixes:/mods/art", where both folders exist. Today the whole string is examined as one path. No such path exists, so MountOverlay returns false with an error that starts with cannot mount "/mods/fixes:/mods/art" over the pack. The reason after it is probably that the path does not exist. Both folders are there, yet neither is used.

I want the list to be understood inside MountOverlay, because its signature can stay as it is and the call in the program needs no change. A separate function taking a vector would have to be declared in the header and called from the program, which is more than this needs. The colon is the natural separator, since PATH uses it and a shell does not require it to be quoted. A semicolon would end the command unless the player quoted it.

The colon is also legal in a file name, so a path such as "/mods/v1:2" that mounts today must go on mounting. I settle this by asking KindOf about the whole text first. Text without a colon, or text that names something on the host, is a single overlay. Only text that contains a colon and counts as Missing is split, and such text is refused today. This means that the list form takes over only inputs that currently fail.

The order has to be defined, because two overlays may replace the same file. With PATH the first entry wins, and I keep that meaning. Since each mount goes in front of the previous ones, the list is mounted from its last element to its first. For "/mods/fixes:/mods/art" the new code mounts "/mods/art", then "/mods/fixes" in front of it. A picture present in both folders then comes from "/mods/fixes", and one present only in "/mods/art" still replaces the pack's.

A repeated path needs care. PhysicsFS treats mounting a path that is already mounted as a success that changes nothing. If "/mods/a:/mods/b:/mods/a" were mounted naively in reverse, the first mount would be "/mods/a", "/mods/b" would go in front of it, and the final mount would do nothing. "/mods/b" would then win, although "/mods/a" is listed first. Keeping only the first occurrence of each path gives the elements "/mods/a" and "/mods/b", which mount in the right order.

An empty element, as in "/mods/a:" or "/mods/a::/mods/b", could be skipped or could mean the current folder, as it does in PATH. Both seem wrong to me here: the first hides a typing mistake or an unset shell variable, and the second would mount a folder that the player never named. I refuse the list, quote it whole and say that it lists an empty path. For "/mods/a:" the scan finds "/mods/a", then an empty element at the end of the text, and stops there.

Failure must not leave half a list in use. If the second overlay were refused after the first was mounted, the store would serve the first one's files while MountOverlay reported failure and g_overlayMounted stayed false. OverlayMounted would then be wrong, and StoreFromOverlay depends on the same flag. For this reason every element passes its check before any element is mounted. A refused path leaves the store as it was, and the message names that element instead of the whole list.

PHYSFS_mount can still fail on a path that passed the check, so the mounting step needs a way back. It remembers which paths it has mounted and unmounts them when a later one fails. The error text has to be built before that, because unmounting may change the last error code that LastError reads. The flag is set only once the whole list is in place, so it continues to mean that an overlay is in use.

The way back must not remove an overlay that an earlier call mounted. As mounting such a path again succeeds without doing anything, a simple list of successful mounts would include it, and a later failure would take it off. Asking PHYSFS_getMountPoint beforehand tells the two cases apart. An overlay from an earlier call also keeps its position, even if a new list puts it first. That is how a repeated mount of a single path behaves today, and I prefer to keep it than to reorder overlays already in use.

The check itself does not need to change. The code that inspects one path and builds the refused prefix already works on a string called dirOrZip, so it can become a function of its own, called once per element. The early refusals for a store that is not started and for empty text belong to the whole call, so they stay in MountOverlay with their order and wording unchanged. A single path takes the same route as before and gets the same messages.

One visible difference remains for text that fails today. A mistyped path that contains a colon, say "/mods/v1:3" where only "/mods/v1:2" exists, is now read as a list, and the error names "/mods/v1" if that is missing. I accept this, since the call still fails and the message shows which name was looked for. The header's description of MountOverlay speaks of one folder or archive, which remains true for a single path, and its sentence on errors holds for a list as well.

Tests should create two scratch folders that share one file name and pass them in both orders, checking with StoreRead that the first folder's bytes win each time. They should also cover a file found only in the second folder, a repeated path, a folder whose own name contains a colon, and a trailing colon. The most valuable case is a list whose second path is missing. It should return false, name that path in the error, leave OverlayMounted false, and leave the first folder's files unreachable through StoreExists.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kPrefix = "incbin::";
 constexpr const char* kPackMountName = "pelmora-pack.zip";
+// Stands between the overlays of a list given to MountOverlay, as in PATH.
+constexpr char kOverlaySeparator = ':';
 bool g_overlayMounted = false;
 bool g_packMounted = false;
 
@@ -46,6 +48,30 @@
         start = end + 1;
     }
     out = p;
+    return true;
+}
+
+// The overlays that text names, the one to search first in front. Text that
+// has no separator, or that names something on the host as it stands, is one
+// overlay, so a path with a colon in it can still be given. Anything else is
+// a list; a path repeated in it counts once, at its first place. False when
+// a path of the list is empty.
+bool SplitOverlays(const std::string& text, std::vector<std::string>& overlays) {
+    overlays.clear();
+    if (text.find(kOverlaySeparator) == std::string::npos || KindOf(text) != FileKind::Missing) {
+        overlays.push_back(text);
+        return true;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(kOverlaySeparator, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        if (part.empty()) return false;
+        if (std::find(overlays.begin(), overlays.end(), part) == overlays.end())
+            overlays.push_back(part);
+        start = end + 1;
+    }
     return true;
 }
 
@@ -118,6 +144,26 @@
     return text ? text : "unknown error";
 }
 
+// Mounts overlays that passed their check over everything mounted so far,
+// the first of them in front. When one cannot be mounted, error says which
+// and why, and those mounted here before it are taken off again.
+bool MountInFront(const std::vector<std::string>& overlays, std::string& error) {
+    std::vector<std::string> mounted;
+    // Each mount goes in front of the earlier ones, so the last comes first.
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+        // A path mounted by an earlier call keeps its place, and is not
+        // taken off when this call fails.
+        const bool already = PHYSFS_getMountPoint(it->c_str()) != nullptr;
+        if (PHYSFS_mount(it->c_str(), nullptr, 0) == 0) {
+            error = "cannot mount \"" + *it + "\" over the pack: " + LastError();
+            for (const auto& path : mounted) PHYSFS_unmount(path.c_str());
+            return false;
+        }
+        if (!already) mounted.push_back(*it);
+    }
+    return true;
+}
+
 } // namespace
 
 bool StoreInit(const char* argv0) {
@@ -159,16 +205,11 @@
     return {reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin)};
 }
 
-bool MountOverlay(const std::string& dirOrZip, std::string& error) {
-    error.clear();
-    if (!PHYSFS_isInit()) {
-        error = "cannot mount \"" + dirOrZip + "\": the resource store is not started";
-        return false;
-    }
-    if (dirOrZip.empty()) {
-        error = "cannot mount an overlay: no folder or archive given";
-        return false;
-    }
+namespace {
+
+// True when the one folder or archive at dirOrZip may be mounted over the
+// pack; otherwise error names it and says why not.
+bool CheckOverlay(const std::string& dirOrZip, std::string& error) {
     const std::string refused = "cannot mount \"" + dirOrZip + "\" over the pack: it ";
     // Only a folder or a zip archive within the limits is mounted; anything
     // else (a named pipe would block the mount for ever, a device never
@@ -198,10 +239,34 @@
         error = refused + "is " + KindName(kind) + ", not a folder or a zip archive";
         return false;
     }
-    if (PHYSFS_mount(dirOrZip.c_str(), nullptr, 0) == 0) {
-        error = "cannot mount \"" + dirOrZip + "\" over the pack: " + LastError();
-        return false;
-    }
+    return true;
+}
+
+} // namespace
+
+// dirOrZip may also be a list of overlays with colons between them; the
+// first is searched first. Either all of them are mounted or none is.
+bool MountOverlay(const std::string& dirOrZip, std::string& error) {
+    error.clear();
+    if (!PHYSFS_isInit()) {
+        error = "cannot mount \"" + dirOrZip + "\": the resource store is not started";
+        return false;
+    }
+    if (dirOrZip.empty()) {
+        error = "cannot mount an overlay: no folder or archive given";
+        return false;
+    }
+    std::vector<std::string> overlays;
+    if (!SplitOverlays(dirOrZip, overlays)) {
+        error = "cannot mount \"" + dirOrZip + "\": it lists an empty path";
+        return false;
+    }
+    // Every one is checked before the first is mounted, so a refused path
+    // leaves the store as it was.
+    for (const auto& overlay : overlays) {
+        if (!CheckOverlay(overlay, error)) return false;
+    }
+    if (!MountInFront(overlays, error)) return false;
     g_overlayMounted = true;
     return true;
 }
